The stage reached, the stage being played, the incremental levels and the card upgrade levels are returned exactly as stored, even when the number makes no sense. A stored stage of -3 comes back as -3, and a stored incremental level of -4 is shown to the player as "Level -3". Stage numbers should never read below 1, and incremental and card upgrade levels should never read below 0. Raising a stage or incremental level should count from that corrected value, so progress recovers at the next increase. In-range values must read as they do now, and reading must not alter the store.

GetFakeLevel and GetCurrentPlayedLevel both call Read with a default of 1, while GetIncrementalLevel and GetCardUpgradedLevel call it with a default of 0. Read returns the default when HasKey is false, and otherwise returns whatever GetInt gives. The default therefore covers an absent key, but says nothing about a key that holds an integer outside the range the value can have.

These four values do have a lowest meaningful number. Stages count from 1, an incremental level starts at 0, and a card level of 0 means locked. A lower number can still get into the store. SetCurrentPlayedLevel writes its argument without checking it, and a preference database can be damaged or edited by hand. The economy UI prints the incremental level plus one, so a stored -4 becomes "Level -3" on a button.

The increase operations make this last longer. IncreaseFakeLevel adds 1 to what GetFakeLevel returns, so a stored -3 becomes -2, and the player has to finish several more battles before the stage number is valid again. The results screen then copies GetFakeLevel into the current stage, which spreads the bad number to a second key. If the getter applies the lower limit, the increase inherits it, because it already reads through the getter. A stored -3 then reads as 1 and is raised to 2, exactly as for a player whose key is absent.

I could put the limit in the setters instead, but that would not help a store that already holds a bad number, and the increase operations write through PlayerPrefs::SetInt directly. I could also have the getters write the corrected number back, but the class promises that getters never write. Limiting the value on read covers existing stores and keeps that promise. The bad number stays in the store until the next ordinary write replaces it.

In all four cases the lowest valid number is the same as the present default. A helper next to Read, ReadAtLeast, can therefore take one number that serves as both: it passes that number to Read as the default and returns it again if the stored integer is smaller. It gets the same two overloads as Read, since the incremental keys are C strings and CardLevelKey builds a std::string. Two named constants, kFirstStage and kNoUpgrade, say what 1 and 0 mean at the call sites.

I do not want to put the limit into Read itself, because not every integer that goes through it has this kind of range. GetLastPlayedLevel also has a default of 1, but it is the build index of a scene and not a stage number, so 1 is only its starting value and a limit there could turn a legitimate index 0 into another scene. It keeps calling Read.

With "fakeLevel" at 0, GetFakeLevel gives 0 today and will give 1; at 7 it gives 7 both before and after. With "incremental1" at -5, GetIncrementalLevel(0) gives -5 today and will give 0, and the next IncreaseIncrementalLevel(0) stores 1 instead of -4. An unknown id still has no key and still reads 0. A card level of -1 will read as 0, so the card counts as locked, and a card level of 3 is unaffected. There is no upper limit, because stage numbers have no documented bound and the saturating sum already handles the top of the int range.

Tests should write out-of-range integers through PlayerPrefs::SetInt and check each of the four getters, along with the boundary values 1 for stages and 0 for levels. One test should raise the stage from -3 and expect 2, and another should raise an incremental level from -5 and expect 1. A further test should read a bad value and then confirm with PlayerPrefs::GetInt that the stored number has not changed. It is also worth checking that GetLastPlayedLevel still returns a stored 0.

@@ -43,6 +43,19 @@
 }
 int Read(const std::string& key, int defaultValue) { return Read(key.c_str(), defaultValue); }
 
+// Lowest values that mean something: stages count from 1, and upgrade levels start at 0, which is
+// an incremental level never raised or a card still locked.
+constexpr int kFirstStage = 1;
+constexpr int kNoUpgrade = 0;
+
+// For values with a lowest meaningful number, which is also their default: an absent key and a
+// stored number below the lowest both read as the lowest. The store itself is left as it is.
+int ReadAtLeast(const char* key, int lowest) {
+  const int stored = Read(key, lowest);
+  return stored < lowest ? lowest : stored;
+}
+int ReadAtLeast(const std::string& key, int lowest) { return ReadAtLeast(key.c_str(), lowest); }
+
 const char* IncrementalKey(int id) {
   // The keys count from 1 while ids count from 0, so id 0 is "incremental1". Callers must test for
   // nullptr, which marks an unknown id.
@@ -70,11 +83,14 @@
 
 }  // namespace
 
-int SaveLoadManager::GetFakeLevel() { return Read("fakeLevel", 1); }
+// The two stage numbers never read below 1. The last played level further down is a build index,
+// not a stage, so it has no such limit.
+int SaveLoadManager::GetFakeLevel() { return ReadAtLeast("fakeLevel", kFirstStage); }
 void SaveLoadManager::IncreaseFakeLevel() {
+  // Counts from what the getter reads: a stored -3 goes to stage 2, just as an absent key does.
   PlayerPrefs::SetInt("fakeLevel", SaturatingAdd(GetFakeLevel(), 1));
 }
-int SaveLoadManager::GetCurrentPlayedLevel() { return Read("CurrentPlayed", 1); }
+int SaveLoadManager::GetCurrentPlayedLevel() { return ReadAtLeast("CurrentPlayed", kFirstStage); }
 void SaveLoadManager::SetCurrentPlayedLevel(int value) { PlayerPrefs::SetInt("CurrentPlayed", value); }
 int SaveLoadManager::GetLastPlayedLevel() { return Read("lastPlayedLevel", 1); }
 void SaveLoadManager::SetLastPlayedLevel(int i) { PlayerPrefs::SetInt("lastPlayedLevel", i); }
@@ -103,7 +119,8 @@
 
 int SaveLoadManager::GetIncrementalLevel(int id) {
   const char* key = IncrementalKey(id);
-  return key ? Read(key, 0) : 0;
+  // A negative level reads as 0, so the next increase stores 1 whatever was there before.
+  return key ? ReadAtLeast(key, kNoUpgrade) : kNoUpgrade;
 }
 void SaveLoadManager::IncreaseIncrementalLevel(int id) {
   // An unknown id has no key, so nothing is written for it.
@@ -118,7 +135,8 @@
   PlayerPrefs::SetInt(CardKey(Type, CardId), SaturatingAdd(GetCardData(Type, CardId), amount));
 }
 int SaveLoadManager::GetCardUpgradedLevel(bool Type, int CardId) {
-  return Read(CardLevelKey(Type, CardId), 0);
+  // A negative level has no meaning of its own; the card counts as locked.
+  return ReadAtLeast(CardLevelKey(Type, CardId), kNoUpgrade);
 }
 void SaveLoadManager::SetCardUpgradedLevel(bool Type, int CardId, int level) {
   PlayerPrefs::SetInt(CardLevelKey(Type, CardId), level);
